Errors from the SQLite layer are hard to act on. A failed prepare, bind or step says only "journal step:" and SQLite's message, without the SQL or the parameter concerned. A failing script is quoted whole, so the faulty statement has to be searched for. The extended result code is missing everywhere.

Every SqliteError should carry the extended result code after SQLite's message. Prepare, bind and step errors should also quote their SQL, and bind errors should give the parameter index. A script error should quote just the statement that failed. Quoted SQL should fit on one line, and bound values must stay out of the text.

The errors this layer throws are built in three places, and each leaves out something useful. `Statement::Fail` joins "journal ", the name of the operation and `sqlite3_errmsg`. `Database::Execute` joins the message and the complete `sql` argument. The `Database` constructor joins the path and the message. None of them includes a result code, although the constructor goes on to enable extended result codes on the connection.

The `Fail` case is the most awkward one in practice. The journal code runs several prepared statements, among them updates that bind three values and inserts with more. When one of them fails, the error says "journal step" or "journal bind" but not which statement was involved. The reader has to guess from the message, and a message such as "database is locked" gives nothing to guess from.

`Execute` has the opposite problem. The journal passes whole schemas to it, and a schema is probably several statements over many lines. If one of them fails, the error repeats the entire script with its line breaks. `sqlite3_exec` does not report which statement it stopped at, so the present code has no better text to offer.

An example shows the difference for a script. Take `CREATE TABLE a(x);`, `CREATE TABEL b(y);` and `CREATE TABLE c(z);` on three lines. Today the error is `near "TABEL": syntax error (in: ...)` with all three lines inside the parentheses. With the new code it is `near "TABEL": syntax error [code 1] (in: CREATE TABEL b(y);)`. In both versions table `a` has been created by then and table `c` has not.

For a prepared statement, take `INSERT INTO t(id) VALUES(?)` run with an `id` that a UNIQUE constraint rejects. Today the text is `journal step: UNIQUE constraint failed: t.id`. The new text is `journal step: UNIQUE constraint failed: t.id [code 2067] (in: INSERT INTO t(id) VALUES(?))`. The number 2067 is the extended code for a UNIQUE violation, whereas the primary code 19 would only say that some constraint failed.

To name the failing statement, `Execute` has to know where each statement starts. I therefore replace `sqlite3_exec` with a loop that prepares one statement, steps it until it yields no more rows, finalizes it and moves on to the tail. Result rows are discarded, as they are today with a null callback, so `PRAGMA journal_mode = WAL`, which returns a row, still works. `sqlite3_finalize` repeats the error of a failed step, so a single check after it covers both prepare and step failures.

The loop would lose one property of `sqlite3_exec` if I did nothing about it. `sqlite3_exec` holds the connection's mutex for the whole script, and the connection is opened with `SQLITE_OPEN_FULLMUTEX`, which allows use from several threads. Without the mutex, another thread could run a statement between two statements of the script. `ConnectionLock` takes the mutex from `sqlite3_db_mutex` for the length of `Execute`. That mutex is recursive, so the SQLite calls inside the loop can enter it again. It also keeps the message and code from being overwritten before the exception text is built.

Finding the end of the failing statement needs some care. The tail pointer from `sqlite3_prepare_v2` is reliable after a success, but after a syntax error the parser may have stopped in the middle of the statement. `FirstStatement` instead tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a complete statement. A semicolon inside a string literal, a comment or a trigger body is therefore not taken for the end. If no semicolon qualifies, the rest of the script is quoted, which is right for a last statement without a semicolon. This work happens only on the error path.

Two script details matter at the edges. A trailing comment or trailing whitespace prepares successfully but yields a null statement, and the loop must skip the step in that case instead of treating it as an error. Stray semicolons before a statement are skipped by `FirstStatement`, because otherwise the error would quote a lone semicolon instead of the statement that failed.

I use `sqlite3_sql` in `Fail`, not `sqlite3_expanded_sql`. The expanded form would show the bound values, and the journal binds notes and answers that do not belong in an error text. The plain form keeps the placeholders. For a bind failure the index is the missing detail, so the three `Bind` overloads pass it in `what`. Binding index 4 on a statement with three parameters then reads `journal bind parameter 4:`, followed by SQLite's message, `[code 25]` and the SQL.

A prepare failure cannot go through `Fail` with useful SQL, because `statement_` is still null and `sqlite3_sql` returns null for it. The `Statement` constructor therefore throws directly and quotes its own `sql` argument. `Fail` still checks for a null result, because SQL that contains only a comment prepares without error and also leaves `statement_` null.

When opening fails, the extended codes are not enabled yet, but `sqlite3_extended_errcode` returns the extended code regardless of that setting. If SQLite could not even allocate a handle, there is nothing to ask, so the text comes from `sqlite3_errstr` and the code is the `result` of the call. Both paths use `WithCode`, so the code looks the same everywhere. The handle is still closed after the message has been copied.

I considered storing the code or the SQL as fields of `SqliteError`, but that type is declared in the header and the need here is readable text. The signature of `Fail` can stay as it is too. The existing beginnings of the messages remain, apart from the parameter index after "bind", and SQLite's message is still there unchanged. Any code that compares a complete error text would notice the additions, which still has to be checked, though I think it unlikely.

Tests should pin down the text for each kind of failure. The most valuable one runs a three-statement script with a fault in the second statement and checks that only this statement is quoted and that the first one took effect. Another should put a semicolon in a string literal ahead of the fault, within the same statement. A UNIQUE violation should show 2067 and the SQL with its placeholder, but not the bound value. Finally, a script that ends in a comment should run without an error.

@@ -1,11 +1,69 @@
 /*
  * Wraps a SQLite connection, its prepared statements and IMMEDIATE transactions so that each
- * failing call throws SqliteError with SQLite's message. Statement and Transaction hold the
+ * failing call throws SqliteError with SQLite's message and extended result code, and with the SQL
+ * that failed where there is any. Bound values are never quoted. Statement and Transaction hold the
  * Database by reference and use its handle for error text, so the Database must outlive both.
  */
 #include "sqlite.hpp"
 
 namespace tauravatd::sqlite {
+
+namespace {
+
+// Holds the connection's own mutex, which is recursive, over several SQLite calls.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+std::string WithCode(const std::string& message, int code) {
+  return message + " [code " + std::to_string(code) + "]";
+}
+
+// The message and the extended result code of the last failure on the connection.
+std::string LastError(sqlite3* db) {
+  return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Quotes SQL for an error text. Each run of whitespace becomes one space, to keep it on one line.
+std::string InSql(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  std::string quoted = " (in:";
+  bool gap = true;
+  for (const char c : sql) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted + ")";
+}
+
+// The first statement of a script with its semicolon, or the whole rest when none ends it.
+std::string_view FirstStatement(std::string_view script) {
+  const size_t start = script.find_first_not_of(" \t\r\n\f;");
+  if (start != std::string_view::npos) script.remove_prefix(start);
+  for (size_t end = script.find(';'); end != std::string_view::npos;
+       end = script.find(';', end + 1)) {
+    // sqlite3_complete sees through semicolons in literals, comments and trigger bodies.
+    const std::string_view candidate = script.substr(0, end + 1);
+    if (sqlite3_complete(std::string(candidate).c_str()) != 0) return candidate;
+  }
+  return script;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // FULLMUTEX opens the connection in serialized mode; CREATE makes the file when it does not
@@ -16,7 +74,8 @@
   if (result != SQLITE_OK) {
     // A failed open can still yield a handle, which holds the better message and must be closed to
     // free it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const std::string message =
+        db_ ? LastError(db_) : WithCode(sqlite3_errstr(result), result);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open the journal " + path + ": " + message);
@@ -30,13 +89,23 @@
 }
 
 void Database::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free
-    // once copied.
-    sqlite3_free(error);
-    throw SqliteError(message + " (in: " + sql + ")");
+  // The script runs one statement at a time, so that an error can name the one that failed. The
+  // lock keeps statements of other threads from running in between.
+  const ConnectionLock lock(db_);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    // Trailing whitespace or a comment prepares to no statement at all.
+    if (result == SQLITE_OK && statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step once more.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) throw SqliteError(LastError(db_) + InSql(FirstStatement(rest)));
+    rest = tail;
   }
 }
 
@@ -44,7 +113,8 @@
   // The explicit length means the view need not end in a NUL.
   if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    Fail("prepare");
+    // Fail takes the SQL from the statement, which does not exist yet.
+    throw SqliteError("journal prepare: " + LastError(db.Handle()) + InSql(sql));
   }
 }
 
@@ -55,20 +125,22 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail("bind");
+    Fail("bind parameter " + std::to_string(index));
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
+    Fail("bind parameter " + std::to_string(index));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::optional<int64_t> number) {
   const int result = number ? sqlite3_bind_int64(statement_, index, *number)
                             : sqlite3_bind_null(statement_, index);
-  if (result != SQLITE_OK) Fail("bind");
+  if (result != SQLITE_OK) Fail("bind parameter " + std::to_string(index));
   return *this;
 }
 
@@ -103,7 +175,10 @@
 }
 
 void Statement::Fail(const std::string& what) const {
-  throw SqliteError("journal " + what + ": " + sqlite3_errmsg(db_.Handle()));
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+  const char* sql = sqlite3_sql(statement_);
+  throw SqliteError("journal " + what + ": " + LastError(db_.Handle()) +
+                    (sql ? InSql(sql) : std::string()));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
